The tests for the rest-time sheets cover the overall sheet much less than the exercise sheet. Nothing checks what the overall sheet stores or reports when it closes by its backdrop or by Cancel, or when it is saved with the timer left on. A fault there would go unnoticed, although this setting applies beyond a single exercise. Please cover these three cases. Also, wherever a sheet test turns a row's switch, the switch's handler should run and the test should confirm that the row shows the fields while on and the tip while off.

The sheet tests repeat one step in several places: they set the state of a row's switch with `setOn` and then call `swithAction` by hand. The second call matters, because the item view documents `swithAction` as the handler for a changed value, the one that shows the fields and the ":" while on and the tip while off. Setting the state from code evidently does not run it, or the tests would not need the extra call.

The Cancel test for the exercise sheet breaks this pattern. It calls `setOn(false)` on the overall row and goes straight to the Cancel button. The switch then says off while the row has probably not been redrawn to match, so the fields are likely still in place of the tip. A user cannot bring the sheet into that state. The test still passes, because Cancel stores nothing either way, but it cancels a half-finished edit instead of a real one.

The other gap is coverage of the overall sheet, `VeskSettingRestTimeSetViewController`. The existing save test turns its timer off, reopens it and turns it on again, so in both saves the switch changes. The backdrop test works on the exercise sheet, and so does the Cancel test that looks at stored values. The two sheets share a base class that handles the closing, but each has its own save event. A sheet that sent `gset_resttime_save` from the wrong path would therefore not be caught by the exercise tests.

I first want one helper in the fixture for the switch step. `turn` takes the row and the wanted state, sets the switch, runs the handler and then checks the result: `switcherStatus` must equal the wanted state, both fields and the space label must be hidden exactly when it is off, and the tip must be hidden exactly when it is on. That follows directly from what the item view promises, so each place that turns a switch also checks the display at no extra cost.

I considered tapping the switch through the driver, which would be closer to a real touch. However, that depends on how the switch reacts to a synthetic tap and on whether it sends its value change in the same turn, and both would still have to be checked. Keeping the two explicit calls preserves what the present tests do. The helper takes a reference to the row, so the call sites dereference the accessor.

Checks inside a helper have one drawback: a failure is reported at the helper's line. Two of the tests turn switches in both directions, so the failing call would be hard to identify. A `SCOPED_TRACE` with "turned on" or "turned off" adds the direction to the message and tells those calls apart. The checks are `EXPECT` checks, so a failing one does not stop the test from reaching its own assertions.

For the first new case, the overall sheet opens with the timer on at 90 seconds, so the fields read "01" and "30". Setting the minutes to "02" gives 2 * 60 + 30 = 150. The existing test with the timer turned off expects "90|0", and its second save, which turns the timer on, expects "0|150". The old rest comes first and the new one second, and an off timer counts as 0. With the timer on before and after, the event has to be "90|150", a combination those two saves do not produce.

The same case also pins the order of saving. Right after the tap on Save, before `settle()`, the stored seconds must still be 90 and no change notification may have arrived. After `settle()` the store holds 150, the timer is still on, and exactly one notification has been counted. The base sheet documents that it stores and posts only once it is gone, so this should hold for the overall sheet as it does for the exercise sheet.

For the backdrop, I set the minutes to "03" and turn the timer off, which leaves 3 * 60 + 30 = 210 seconds in the hidden fields. A tap at the top edge of the screen closes the sheet. The store must then have the timer off and 210 seconds, with one notification and no `gset_resttime_save` event. Changing both values makes the test fail if the backdrop path drops either of them. I do not focus a field here, because with the keyboard up the panel moves, and whether that point would still be clear of it depends on the panel's height.

For Cancel, I make the same kind of edit with "05" in the minutes, which would come to 330 seconds if it were saved. After the tap on Cancel the timer must still be on, the stored seconds must still be 90, and there must be no notification and no save event. The exercise sheet's Cancel test keeps its own expectations; the only difference is that its overall switch is now really turned, handler included.

At the places that already made both calls, the state of the sheet stays the same and only checks are gained. In the exercise test that swaps both switches, the exercise row goes off and then the overall row goes on, in the same order as today. In the keyboard test, the helper also confirms that the minutes field is visible just before the tap that needs it, so a hidden field would be reported as such and not only as a failed tap.

All of this stays within the test fixture and its tests, so the sheets themselves do not change. The new cases use only accessors the tests already call, plus the existing `events` and `changed` records. What remains to confirm is that the three new cases and the stricter switch step pass on the phone profile the fixture uses by default.

@@ -159,6 +159,19 @@
         row.restTime = seconds;
         VeskDataManager::sharedInstance().globalHelper().save(row);
     }
+    // Turns a row's switch and runs its handler, the two steps of a user's touch, then checks that the
+    // row shows the fields and ":" while the switch is on and the tip while it is off.
+    static void turn(VeskExerciseRestTimeSettingItemView& row, bool on) {
+        // The checks report lines of this helper, so the trace says which way the switch went.
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        row.switcher()->setOn(on);
+        row.swithAction();
+        EXPECT_EQ(row.switcherStatus(), on);
+        EXPECT_EQ(row.minuteTF()->isHidden(), !on);
+        EXPECT_EQ(row.secondTF()->isHidden(), !on);
+        EXPECT_EQ(row.spaceLabel()->isHidden(), !on);
+        EXPECT_EQ(row.tipLabel()->isHidden(), on);
+    }
     // Returns the matching events in the order they were sent, so back() is the latest one. Inside
     // decltype the call is not evaluated and merely names the return type.
     std::vector<std::pair<std::string, std::string>> events(const std::string& name) const {
@@ -216,10 +229,8 @@
     EXPECT_EQ(sheet->originalState(), "0.1");
     EXPECT_EQ(sheet->singleItemView()->seconds(), 45);
     EXPECT_EQ(sheet->globalItemView()->seconds(), 90) << "the hidden overall fields hold the stored seconds";
-    sheet->singleItemView()->switcher()->setOn(false);
-    sheet->singleItemView()->swithAction();
-    sheet->globalItemView()->switcher()->setOn(true);
-    sheet->globalItemView()->swithAction();
+    turn(*sheet->singleItemView(), false);
+    turn(*sheet->globalItemView(), true);
     ASSERT_TRUE(driver().tap(sheet->saveButton()));
     settle();
     EXPECT_EQ(events("resttime_save_click").back().second, "10030|0.1|1.0");
@@ -235,8 +246,7 @@
     // The seconds field still holds "30" from the 90 seconds, so the row now stands at 2 * 60 + 30
     // = 150.
     row->minuteTF()->setText("02");
-    row->switcher()->setOn(false);
-    row->swithAction();
+    turn(*row, false);
     ASSERT_TRUE(driver().tap(sheet->saveButton()));
     settle();
     // The event gives the old and the new rest, with a switched-off timer counted as 0. The 150
@@ -249,8 +259,7 @@
     sheet = show<VeskSettingRestTimeSetViewController>();
     EXPECT_TRUE(sheet->globalItemView()->secondTF()->isHidden());
     EXPECT_EQ(sheet->globalItemView()->seconds(), 150);
-    sheet->globalItemView()->switcher()->setOn(true);
-    sheet->globalItemView()->swithAction();
+    turn(*sheet->globalItemView(), true);
     ASSERT_TRUE(driver().tap(sheet->saveButton()));
     settle();
     EXPECT_EQ(events("gset_resttime_save").back().second, "0|150");
@@ -260,8 +269,7 @@
 // edit first, turning 3 into 5, and save afterwards; in the other order 3 would be stored.
 TEST_F(VeskRestTimeSheets, TheBackdropEndsEditingAndSavesWithoutTheSaveEvent) {
     auto sheet = show<VeskExerciseRestTimeSettingController>();
-    sheet->singleItemView()->switcher()->setOn(true);
-    sheet->singleItemView()->swithAction();
+    turn(*sheet->singleItemView(), true);
     ASSERT_TRUE(driver().tap(sheet->singleItemView()->secondTF()));
     settle();
     ASSERT_TRUE(sheet->singleItemView()->secondTF()->isFirstResponder());
@@ -278,13 +286,55 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The timer is on before and after, so the event names both rests and neither counts as 0.
+TEST_F(VeskRestTimeSheets, TheOverallSecondsAreSavedWithTheSwitchLeftOn) {
+    auto sheet = show<VeskSettingRestTimeSetViewController>();
+    // "02" beside the "30" of the 90 seconds makes 150.
+    sheet->globalItemView()->minuteTF()->setText("02");
+    ASSERT_TRUE(driver().tap(sheet->saveButton()));
+    EXPECT_EQ(VeskDataManager::getGlobalRestSeconds(), 90) << "stored once the sheet is gone";
+    EXPECT_EQ(changed, 0);
+    settle();
+    EXPECT_EQ(events("gset_resttime_save"), (decltype(events("")){{"gset_resttime_save", "90|150"}}));
+    EXPECT_TRUE(VeskDataManager::isGlobalRestTimeEnable());
+    EXPECT_EQ(VeskDataManager::getGlobalRestSeconds(), 150);
+    EXPECT_EQ(changed, 1);
+}
+
+// Both the switch and the seconds change, so a backdrop that dropped either of them would show.
+TEST_F(VeskRestTimeSheets, TheBackdropOfTheOverallSheetSavesWithoutTheSaveEvent) {
+    auto sheet = show<VeskSettingRestTimeSetViewController>();
+    sheet->globalItemView()->minuteTF()->setText("03");
+    turn(*sheet->globalItemView(), false);
+    ASSERT_TRUE(driver().tap(platform::Point{VeskScreen::width() / 2, 5}));
+    settle();
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_TRUE(events("gset_resttime_save").empty());
+    EXPECT_FALSE(VeskDataManager::isGlobalRestTimeEnable());
+    EXPECT_EQ(VeskDataManager::getGlobalRestSeconds(), 210);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(VeskRestTimeSheets, CancelOfTheOverallSheetStoresAndPostsNothing) {
+    auto sheet = show<VeskSettingRestTimeSetViewController>();
+    sheet->globalItemView()->minuteTF()->setText("05");
+    turn(*sheet->globalItemView(), false);
+    ASSERT_TRUE(driver().tap(sheet->cancelButton()));
+    settle();
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_TRUE(VeskDataManager::isGlobalRestTimeEnable());
+    EXPECT_EQ(VeskDataManager::getGlobalRestSeconds(), 90);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(events("gset_resttime_save").empty());
+}
+
 // The edits touch both the exercise and the overall setting, so a Cancel that saved either of them
 // would show up in the stored values.
 TEST_F(VeskRestTimeSheets, CancelAfterEditsStoresAndPostsNothing) {
     storeRow(true, 45);
     auto sheet = show<VeskExerciseRestTimeSettingController>();
     sheet->singleItemView()->minuteTF()->setText("05");
-    sheet->globalItemView()->switcher()->setOn(false);
+    turn(*sheet->globalItemView(), false);
     ASSERT_TRUE(driver().tap(sheet->cancelButton()));
     settle();
     EXPECT_FALSE(sheet->isPresented());
@@ -330,8 +380,7 @@
     keepPNG(name("overall-off"));
     // The overall timer was stored as off, so the fields are hidden until the switch is on; the
     // tap on the minutes needs them visible.
-    overall->globalItemView()->switcher()->setOn(true);
-    overall->globalItemView()->swithAction();
+    turn(*overall->globalItemView(), true);
     ASSERT_TRUE(driver().tap(overall->globalItemView()->minuteTF()));
     settle();
     const double keyboardTop = platform::KeyboardHost::shared().keyboardFrame().minY();
